The tests of districts that hold directional sectors check what those sectors look like, but not who owns them. A sector that a pocket border or an extrapolated edge leaves behind in the run's chain would go unnoticed. Two living districts whose pocket sectors lie on one border surface are not covered either.

Please have the pocket and extrapolation tests check sector ownership. Finished districts in the pocket, square corner, arc and unequal in-line cases should leave no sector behind. Deleting the district at one end of a pocket line must leave the other end's sectors intact. Existing checks stay as they are.

A district makes its sectors in the chain that the run's context keeps, and it deletes them when it goes. `DistrictRun::CountSectors` already reads the length of that chain, so the means to observe ownership exist. The places I look at here do not use it. The pocket test ends by comparing the surfaces in `directional`, the square and in-line tests end on `AreSectorsCompatible`, and the arcs test ends on `GetNbSectors`. All of these ask a district about itself, and none asks whether the chain agrees.

That matters most for districts with directional sectors. A face sector comes from cutting the radial sectors, but a directional sector is made separately, for a border, and then has to be entered in the district's order. If one were made and not entered, the district would still be wrong in a way its own count cannot reveal, because `GetNbSectors` reports only what was entered. The sector would simply remain in the chain after the district is deleted.

Take the pocket test with its three rim vertices. Suppose each district left one stray sector in the chain. Under the present lines the closing checks look at three surfaces, find the first two equal and the third different, and pass with three sectors still in the chain. With a count after the loop, `CountSectors` answers 3 where 0 is expected, and the test fails. When ownership is right, the count is 0 and nothing else in that test changes.

I want the check on a living district to be stronger than a count, so I put it in a helper on `DistrictRun`, next to `CountSectors`. It collects the district's sectors in a set, expects the set to be as large as `GetNbSectors`, and expects the chain to have that same length. Equal length together with distinct pointers means that no sector is listed twice and none lies outside the district. The helper also expects each normal sector, each directional sector and the plane sector, when there is one, to be a member of that set. A lookup that answers with a sector the district does not list, or with null, therefore fails there.

The helper assumes that only one district is alive, since it compares the chain of the whole run with one district. Its comment says so. I prefer that to passing in an expected total, because each caller here has one living district at that moment, and an extra number would only repeat what the district already says.

The in-line test is a good place for it because its two cases differ in sector count. With a second value of 2.0 the district has two sectors and both edges share one directional sector, so the set must hold two pointers although two edges ask for their sector. With 1.0 there are four sectors, including the plane sector, and the helper reaches its last branch. I release the district after the check that the two directional sectors cannot carry one point, which belongs to the unequal values, so the plane sector is covered by the release as well. The arcs test covers the release of a directional sector that two edges share.

The square corner test loops over two corners in one run. Calling the helper at the end of the loop body also checks the first corner's district on the second pass: if it had left a sector behind, the chain would be longer than the second district's three sectors. A count after the loop does the same for the last corner.

The other gap is two districts alive at once, which is what vertex reps produce, since each initial rep keeps its own district. The two ends of a lateral line of the cylinder suit this best, because their normal sectors lie on the same border surface, as the equality of `directional[0]` and `directional[1]` states. I build the districts at (5, 0, 0) and (5, 0, 10) with four sectors each and expect eight distinct sectors in the chain, two different normal sectors and one surface. Once the lower district is deleted, the helper must find exactly the upper district's four sectors, and the upper normal sector must still be the same object, on the same surface and at its own vertex. Deleting the upper district brings the count to 0.

There is one trap in that test. `DistrictAt` stores its radial iterator in `run.radial` and replaces it on the next call, while a district keeps a pointer to the iterator it was built from. I therefore take the first iterator out of `run.radial` before building the second district. The variable that holds it is declared before the lower district, so it outlives that district even when an assertion returns early. Using `release` on the smart pointer avoids another include.

I considered checking the chain in the destructor of `DistrictRun` instead. The failure would then be reported away from the district that caused it, and the order in which locals are destroyed would decide what is counted. Explicit checks at the point of release are easier to read. All existing expectations remain, and only the test code changes.

@@ -74,6 +74,19 @@
     return std::unique_ptr<KROhkDistrict>(new KROhkDistrict(&context, domain, radial.get(), number));
   }
   int CountSectors() { return KROhkAlgoElt::GetNbElements(context.GetChain(KROhkContext::Sector)); }
+  // The only district alive holds every sector of the chain, each at one
+  // place in its order, and the sectors made for its edges are among them.
+  void ExpectHoldsEverySector(const KROhkDistrict& district) {
+    std::set<const KROhkSector*> held;
+    for (int k = 0; k < district.GetNbSectors(); ++k) held.insert(district.GetSector(k));
+    EXPECT_EQ(static_cast<int>(held.size()), district.GetNbSectors());
+    EXPECT_EQ(CountSectors(), district.GetNbSectors());
+    for (int k = 0; k < district.GetNbBiOffsetEdges(); ++k)
+      EXPECT_EQ(held.count(district.GetNormalSector(k)), 1u) << k;
+    for (int k = 0; k < district.GetNbExtrapolationEdges(); ++k)
+      EXPECT_EQ(held.count(district.GetDirectionalSector(k)), 1u) << k;
+    if (district.GetPlaneSector()) EXPECT_EQ(held.count(district.GetPlaneSector()), 1u);
+  }
   std::unique_ptr<KRORadialIterator> radial;
 };
 
@@ -265,6 +278,46 @@
   ASSERT_EQ(directional.size(), 3u);
   EXPECT_EQ(directional[0], directional[1]);
   EXPECT_NE(directional[0], directional[2]);
+  EXPECT_EQ(run.CountSectors(), 0);
+}
+
+// The districts at both ends of one lateral line of that cylinder, alive
+// together: four sectors each, their normal sectors two objects on one
+// border surface. Deleting the lower district leaves the upper one's
+// sectors as they were.
+TEST(Districts, TwoPocketDistrictsKeepTheirOwnSectors) {
+  DistrictRun run(kro_fixtures::Cylinder, [](const KROMathBox& b) {
+    if (b.GetMax(2) - b.GetMin(2) < 1e-9) return 1.0;  // caps
+    return b.GetMin(1) > -1e-9 ? 0.0 : 1.0;
+  });
+  // The lower district's iterator, kept while the run makes the next one.
+  std::unique_ptr<KRORadialIterator> lowRadial;
+  std::unique_ptr<KROhkDistrict> low = run.DistrictAt(KROMathPoint(5, 0, 0));
+  lowRadial.reset(run.radial.release());
+  const KROMathPoint top(5, 0, 10);
+  std::unique_ptr<KROhkDistrict> high = run.DistrictAt(top);
+  ASSERT_EQ(low->GetNbSectors(), 4);
+  ASSERT_EQ(high->GetNbSectors(), 4);
+  EXPECT_EQ(run.CountSectors(), 8);
+  std::set<const KROhkSector*> sectors;
+  for (int k = 0; k < 4; ++k) {
+    sectors.insert(low->GetSector(k));
+    sectors.insert(high->GetSector(k));
+  }
+  EXPECT_EQ(sectors.size(), 8u);
+  ASSERT_NE(low->GetNormalSector(0), nullptr);
+  const KROhkSector* kept = high->GetNormalSector(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(low->GetNormalSector(0), kept);
+  KROSurface* border = low->GetNormalSector(0)->GetFace(0).surface;
+  EXPECT_EQ(kept->GetFace(0).surface, border);
+  low.reset();
+  run.ExpectHoldsEverySector(*high);
+  EXPECT_EQ(high->GetNormalSector(0), kept);
+  EXPECT_EQ(kept->GetFace(0).surface, border);
+  EXPECT_LT(border->EvalPoint(kept->GetFace(0).params[0]).DistanceTo(top), run.context.GetTolerance());
+  high.reset();
+  EXPECT_EQ(run.CountSectors(), 0);
 }
 
 // The initial points of the pocket's rim vertex (5, 0, 0): the cap at 1
@@ -630,7 +683,9 @@
     EXPECT_EQ(ys, (std::set<double>{10.0, 12.0}));
     KROhkSector* const pair[2] = {district->GetSector(0), district->GetSector(2)};
     EXPECT_EQ(district->AreSectorsCompatible(pair, 2), 1);
-  }
+    run.ExpectHoldsEverySector(*district);
+  }
+  EXPECT_EQ(run.CountSectors(), 0);
 }
 
 // The edge y = 10 split in two at (5, 10): both halves extrapolated by 2
@@ -647,6 +702,7 @@
     ASSERT_EQ(district->GetNbExtrapolationEdges(), 2);
     const bool same = second == 2.0;
     ASSERT_EQ(district->GetNbSectors(), same ? 2 : 4) << second;
+    run.ExpectHoldsEverySector(*district);
     EXPECT_EQ(district->GetCompatibleDirectionalSectors(), same ? 1 : 0);
     std::set<double> ys;
     for (int k = 0; k < 2; ++k) {
@@ -675,6 +731,9 @@
     EXPECT_EQ(rep->GetStatus(), KROhkSurfRep::Work);
     KROhkSector* const pair[2] = {district->GetDirectionalSector(0), district->GetDirectionalSector(1)};
     EXPECT_EQ(district->AreSectorsCompatible(pair, 2), 0);
+    // The plane sector goes with the district too.
+    district.reset();
+    EXPECT_EQ(run.CountSectors(), 0);
   }
 }
 
@@ -730,6 +789,10 @@
     EXPECT_NEAR(std::hypot(image.GetX(), image.GetY()), 5.0, 1e-6) << k;
   }
   EXPECT_EQ(district->GetNbSectors(), 2);
+  // The sector both arcs share is held, and deleted, once.
+  run.ExpectHoldsEverySector(*district);
+  district.reset();
+  EXPECT_EQ(run.CountSectors(), 0);
 }
 
 }  // namespace
